Some tests in the command-line suite run the program several times with the same output paths and then compare the files. A way that writes nothing can be judged by what the way before it left behind, and the last request the caster heard has the same weakness. These checks should fail when the run under test did not produce its own tables, copy or request. The suite should also state directly that an output file filled by a longer run holds only the bytes of a later, shorter one. All present expectations stay.

The weakness is in the loops that start the program once per way and read its files afterwards. In the decoding test every way gets `--csv` with the path `folder / "table"`, so all of them write `table_epochs.csv` and `table_satellites.csv`. Nothing touches these files between two runs. If a later way printed the right text and totals but wrote no tables, the test would read the tables of the way before it.

Those old tables would pass every check made on them. Take the way through `--simulator`. Suppose it exits with 0 and reports 257 epochs but never opens its tables. Under the present lines `Whole_File` returns the files of the preceding way, which have 258 and 6952 lines, so the size checks hold. If the tables start with a one-line marker instead, `Lines(epochs).size()` is 1 and the check against 258 fails.

The password test has the same gap twice. Every way writes to `folder / "copy"` and expects the same `data`, so a copy from the first way also satisfies the second and the third. The authorization check reads `caster.Requests().back()`, which is the last request the caster has heard from anyone. If a way made no request, that call would return the request of the way before it, and this one carries the expected line already.

The test for peers that cannot be reached also uses one copy for all its cases. The cases with status 0 all expect the same `bytes`, so an earlier result can stand in for a later one. Whether it does depends on what the `--strict` run in between does to the file, which the test does not say. A check should not rest on that, so the state of the file has to be set before each normal run.

My remedy is to write a known text into each shared output just before the run. I keep it in one constant, `left_over`, next to the `Sum` helper, because three tests need the same thing. `folder.Write` already creates a file and returns its path, so that path can go straight into the arguments and into the later `Whole_File` call. The name that is filled and the name that is read then cannot drift apart.

The other obvious way is a new file name for each run. It would stop the reuse, but it has two costs. The decoding loop would no longer run over tables that exist already, which it does today from the second way on. In the case with a refused input the expected content is empty, and `Whole_File` gives an empty string for a missing file too, so a fresh name would accept a copy that was never created. Deleting the file before each run has the same two drawbacks.

With the marker in place, the refused input becomes a precise case. The copy starts with "left over from an earlier run" and a newline, and it must end up empty, so the program has to open and empty it. In the cases with status 0 the marker is longer than "some bytes", so an output that overwrote the start without emptying the file would leave a tail and fail as well. The program opens its file outputs at start-up, as far as I can infer from its refusal to start with an unusable one, so I expect these checks to hold.

The requests need a count, not a marker. I take `caster.Requests().size()` before the run and require a larger number afterwards. `Caster` stores a request before it answers it, so by the time the program has its data and has ended, the request is in the list. I use `ASSERT_GT` because `back()` on an empty list would be undefined, and because a failed count makes the following look at the last request meaningless. I ask for more than before and not for exactly one more, since the number of connections is not what this test is about.

The rule that these loops lean on deserves a test of its own: a file named by `--out` is replaced, not extended or partly overwritten. I send `Pattern(5000)` and then "some bytes" to the same copy. After the second run the file must hold exactly 10 bytes. With appending it would hold 5010, and with overwriting in place it would still hold 5000. The longer input has to go first, otherwise overwriting in place would look correct.

No expected status, total or text changes, and the runs get the same arguments as before. The `--record` path in the decoding loop stays as it is, because only one way uses it. The marker must never equal a real result, and it cannot here: it is neither a table of the required size, nor `data`, nor `bytes`, nor empty.

@@ -7,6 +7,11 @@
 #include <cstdio>
 
 namespace {
+
+// What an output file holds before a run, where several runs of a test write to the same path. No
+// run gives this text, so a run that leaves its output alone cannot pass with the file of the run
+// before it.
+constexpr char left_over[] = "left over from an earlier run\n";
 
 Message_Counts Sum(Message_Counts a, const Message_Counts &b)
 {
@@ -184,6 +189,10 @@
     for (const std::string &way : {recording, list, "--simulator " + recording, "--rate 2000000 " + recording,
                                    recording + " --record " + Quoted(folder / "copy")}) {
         SCOPED_TRACE(way);
+        // Every way writes the same two tables. They are overwritten before each run, because a way
+        // that writes none would otherwise be judged by the tables of the way before it.
+        const std::string epochs_file = folder.Write("table_epochs.csv", left_over);
+        const std::string satellites_file = folder.Write("table_satellites.csv", left_over);
         const Result result =
             Run(way + " --decode --epochs --start-week 1709 --beidou-gps-time --csv " + Quoted(folder / "table"));
         EXPECT_EQ(result.exit, 0) << result.err;
@@ -192,8 +201,8 @@
         EXPECT_EQ(result.totals.at("satellites in epochs"), 6951u);
         EXPECT_EQ(result.totals.at("GPS ephemerides"), 15u);
         EXPECT_EQ(result.totals.at("GLONASS ephemerides"), 16u);
-        const std::string epochs = Whole_File(folder / "table_epochs.csv");
-        const std::string satellites = Whole_File(folder / "table_satellites.csv");
+        const std::string epochs = Whole_File(epochs_file);
+        const std::string satellites = Whole_File(satellites_file);
         // Each table holds one header line plus one row per epoch or per satellite in an epoch, so
         // the line counts follow from the totals: 1 + 257 and 1 + 6951.
         EXPECT_EQ(Lines(epochs).size(), 1u + 257);
@@ -340,6 +349,21 @@
     for (const std::string &copy : {one, two, record}) EXPECT_TRUE(Whole_File(copy) == bytes) << copy;
 }
 
+// An output file that an earlier run has filled must hold only the bytes of the later run. The
+// longer input goes first, so that a rest of it behind the shorter one would show.
+TEST_F(gnss_stream, replaces_what_an_earlier_run_wrote)
+{
+    const std::string copy = folder / "copy";
+    for (const std::string &bytes : {Pattern(5000), std::string("some bytes")}) {
+        SCOPED_TRACE(bytes.size());
+        const Result result = Run(Quoted(folder.Write("bytes", bytes)) + " --out " + Quoted(copy));
+        EXPECT_EQ(result.exit, 0) << result.err;
+        // The sizes tell an appended copy from one that was overwritten in place.
+        EXPECT_EQ(Whole_File(copy).size(), bytes.size());
+        EXPECT_TRUE(Whole_File(copy) == bytes);
+    }
+}
+
 // One instance serves a recording on a TCP port chosen by the system (":0"), and a second instance
 // connects to it as a client and writes to a file. The copy must match byte for byte, and the
 // server's status line must report the connection and 262144 bytes.
@@ -397,9 +421,15 @@
                                 "ntrip://" + host + " --user secretary --password-file " + file};
     for (const std::string &way : ways) {
         SCOPED_TRACE(way);
-        const Result result = Run(way + " --reconnect 0 --status-interval 1 --out " + Quoted(folder / "copy"));
+        // The copy and the request of the way before must not stand in for those of this way, so
+        // the copy is overwritten and the requests are counted.
+        const std::string copy = folder.Write("copy", left_over);
+        const std::size_t requests_before = caster.Requests().size();
+        const Result result = Run(way + " --reconnect 0 --status-interval 1 --out " + Quoted(copy));
         EXPECT_EQ(result.exit, 0) << result.err;
-        EXPECT_TRUE(Whole_File(folder / "copy") == data);
+        EXPECT_TRUE(Whole_File(copy) == data);
+        // ASSERT, because without a new request the last one says nothing about this way.
+        ASSERT_GT(caster.Requests().size(), requests_before);
         EXPECT_NE(caster.Requests().back().find("Basic c2VjcmV0YXJ5Omh1c2g6aHVzaA==\r\n"), std::string::npos);
         EXPECT_NE(result.err.find("input ntrip://" + host + ": "), std::string::npos) << result.err;
         EXPECT_EQ((result.out + result.err).find("hush"), std::string::npos) << result.err;
@@ -446,11 +476,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments);
-        const std::string copy = " --out " + Quoted(folder / "copy");
-        const Result result = Run(c.arguments + copy);
+        // The copy is there before the run, with other content. So the bytes must come from this
+        // case, and an empty copy is one that the program has emptied, not one that is missing.
+        const std::string copy = folder.Write("copy", left_over);
+        const std::string arguments = c.arguments + " --out " + Quoted(copy);
+        const Result result = Run(arguments);
         EXPECT_EQ(result.exit, c.exit) << result.err;
-        EXPECT_EQ(Whole_File(folder / "copy"), c.exit == 0 ? bytes : "");
-        const Result strict = Run(c.arguments + copy + " --strict");
+        EXPECT_EQ(Whole_File(copy), c.exit == 0 ? bytes : "");
+        const Result strict = Run(arguments + " --strict");
         EXPECT_EQ(strict.exit, 4) << strict.err;
         EXPECT_NE(strict.err.find("Could not start"), std::string::npos) << strict.err;
     }
